When a scene disables a console button or switch, only its plate greys out. The label stays at full brightness, and so do a switch's knobs, so the control still looks usable at a glance. The same happens to a caption or value field that a scene places directly on a button. Text and knobs on a disabled control should grey out together with the plate, and return to their own colours once the control takes input again. A colour that a scene gives a text while the control is disabled must survive. Controls that are enabled should look as they do today.

A console control is drawn from several graphics. In `Button` the picture comes from `SceneKit::Button`, and the text is a separate child made by `SceneKit::Label`. In `Switch` the `Toggle` sits on the plate, while the two knobs and the label are children of that plate. Each of these graphics has its own colour.

The engine greys a disabled control through `Selectable`, which multiplies the colour of its target graphic by a tint for the current state. That tint reaches one graphic only, and here this is most likely the plate, because the plate is on the control's own object. Neither `Button` nor `Switch` does anything to pass the tint on to the children, so they are drawn in their full colour whatever the state is.

The result is a mixed signal. The default `disabledColor` is 0.78 for red, green and blue with an alpha of 0.5, so the plate of a disabled button turns half transparent, while a white label on it is still drawn as (1, 1, 1, 1). The text is the first thing a tester reads, and it says that the button works. On a switch the bright knob adds to that impression.

`Caption` and `Field` have the same gap, because scenes also use them for text on a button. The main menu console puts a caption on its authenticate object, and the test scenes put a field named "Label" on a button's object. If I handled only `Button` and `Switch`, those labels would stay bright beside console buttons that grey correctly. I therefore want one helper that all four functions call, and that does nothing when the parent has no `Selectable`, as for text placed straight on a canvas or a window.

The state can change at any time after the control is built, through `SetInteractable` or through a canvas group around it. Colouring the children once at construction is therefore not enough. `Selectable` declares no event for the change, so I use a small component that looks at the state in `LateUpdate`. `ToggleLook` already declares a `LateUpdate` override for the knobs, so this is a familiar pattern here. The hook runs after every `Update` and before rendering, so a control disabled in an `Update` is drawn grey in the same frame.

For the tint itself I ask the control for `CurrentTint()` while its `state()` is `Disabled`, and use white otherwise. The children then get the same tint as the plate, including any `disabledColor` that a scene has chosen. A control whose transition is `None` leaves its look to its owner, and its `CurrentTint()` is probably white, which would leave the children alone. I do not pass on the highlighted and pressed tints, because the need is about disabled controls and the look of a press should stay as it is.

The delicate part is restoring the colours. Multiplying the stored colour on every frame would fade the text to nothing, so each part needs its own colour remembered next to the colour last shown. In each `LateUpdate` I compare the graphic's present colour with the shown one. If they differ, something else has written a colour since then, and that colour becomes the part's own. The shown colour is then computed afresh from the own colour and the tint.

Take a white label on a button that gets disabled. Under the present lines its colour stays (1, 1, 1, 1). With the component it becomes (0.78, 0.78, 0.78, 0.5) in the next `LateUpdate` and keeps that value however many frames pass. When the button is enabled again, the tint is white and the label is back at exactly (1, 1, 1, 1), since multiplying by 1 changes no float.

Now suppose the scene sets that label to green, (0, 1, 0, 1), while the button is disabled. The value differs from the shown grey, so green is stored as the own colour and the label shows (0, 0.78, 0, 0.5). After the button is enabled, the label is (0, 1, 0, 1), and not the white it had before. One consequence is that code reading `color` from such a text while its control is disabled gets the tinted value. Under the present lines it would get the untinted one.

Lifetimes need some care, because a scene may destroy a label or a knob while the control lives on. The component holds `Weak` references, as `Switch` already does for `ToggleLook`, and skips a part that is gone. If the control component itself is destroyed, the tint falls back to white and the parts regain their own colours. On an inactive control `LateUpdate` does not run, but nothing is drawn then either, and the colours are corrected in the first frame after it becomes active.

The component sits on the control's object, and the helper reuses one that is already there. A switch with two knobs and a label therefore carries one component with three parts, and a later `Caption` on the same button joins it. The control has to exist before the text is placed on it. `Switch` adds its `Toggle` before the knobs and the label, and `Button` has its control before it makes the label. Both knobs are registered, although only one of them shows at a time, so flipping a disabled switch from code does not bring up a bright knob.

A test should build a button and a switch, call `SetInteractable(false)`, step a frame and compare the colours of the label and of both knobs with their earlier colours multiplied by `disabledColor`. It should step several more frames to show that the colours do not fade further, then enable the control and expect the earlier colours back. Further cases are a caption and a field on a button, a colour written while the control is disabled, and a caption on a plain window, which must keep its colour and add no component to the window.

@@ -6,11 +6,16 @@
  */
 #include "console/ConsoleKit.h"
 
+#include <vector>
+
 #include "app/SceneKit.h"
 #include "console/ToggleLook.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "localization/LocalizationManager.h"
 
@@ -46,6 +51,62 @@
     auto& image = SceneKit::Image(parent, std::move(name), Sprite(sprite), position, size);
     image.raycastTarget = false;
     return image;
+}
+
+// Greys what lies on a control while the control is disabled. The control's own tint reaches only
+// its target graphic, so a label or a knob on it would stay bright.
+class DisabledLook : public engine::Component {
+  public:
+    engine::Weak<engine::Selectable> control;
+
+    void Add(engine::Graphic& graphic) {
+        parts_.push_back({engine::Weak<engine::Graphic>(&graphic, graphic.lifeToken()),
+                          graphic.color, graphic.color});
+    }
+
+  protected:
+    void LateUpdate() override {
+        const engine::Color tint = Tint();
+        for (Part& part : parts_) {
+            engine::Graphic* graphic = part.graphic.get();
+            if (!graphic) continue;
+            // A colour other than the one shown last was set by the scene: it is the part's own
+            // from now on.
+            if (graphic->color != part.shown) part.own = graphic->color;
+            part.shown = {part.own.r * tint.r, part.own.g * tint.g, part.own.b * tint.b,
+                          part.own.a * tint.a};
+            graphic->color = part.shown;
+        }
+    }
+
+  private:
+    struct Part {
+        engine::Weak<engine::Graphic> graphic;
+        engine::Color own;    // as the scene wants it, without the tint
+        engine::Color shown;  // as last written to the graphic
+    };
+
+    // Highlighting and presses tint the target graphic alone, so they count as white here.
+    engine::Color Tint() const {
+        const bool disabled =
+            control && control->state() == engine::Selectable::State::Disabled;
+        return disabled ? control->CurrentTint() : engine::Color::White();
+    }
+
+    std::vector<Part> parts_;
+};
+
+// Lets the graphic grey out with the control on the parent; does nothing when the parent is none.
+// The control must be there already.
+void GreyWithControl(engine::GameObject& parent, engine::Graphic& graphic) {
+    auto* control = parent.GetComponent<engine::Selectable>();
+    if (!control) return;
+    auto* look = parent.GetComponent<DisabledLook>();
+    if (!look) {
+        look = &parent.AddComponent<DisabledLook>();
+        look->control = engine::Weak<engine::Selectable>(control, control->lifeToken());
+    }
+    look->Add(graphic);
 }
 
 }  // namespace
@@ -89,7 +150,9 @@
     auto& button =
         SceneKit::Button(parent, std::move(name), Sprite(std::string("Button_") + ToneName(tone)),
                          position, kButtonSize, std::move(onClick));
-    SceneKit::Label(button.gameObject(), "Label", labelKey, {0, 4}, {260, 64}, 34);
+    auto& label =
+        SceneKit::Label(button.gameObject(), "Label", labelKey, {0, 4}, {260, 64}, 34);
+    GreyWithControl(button.gameObject(), label);
     return button;
 }
 
@@ -103,7 +166,11 @@
     // show the state. At 70 wide a knob spans 60 to 130, inside the plate's half width of 145.
     auto& on = Picture(object, "on", "SwitchKnob_On", {95, 0}, {70, 70});
     auto& off = Picture(object, "off", "SwitchKnob_Off", {95, 0}, {70, 70});
-    SceneKit::Label(object, "Label", labelKey, {-35, 4}, {200, 64}, 32);
+    auto& label = SceneKit::Label(object, "Label", labelKey, {-35, 4}, {200, 64}, 32);
+    // Both knobs, since the switch may be flipped from code while it is disabled.
+    GreyWithControl(object, on);
+    GreyWithControl(object, off);
+    GreyWithControl(object, label);
     auto& look = object.AddComponent<ToggleLook>();
     // The look gets weak references, so it does not keep the toggle or the knobs alive.
     look.toggle = engine::Weak<engine::Toggle>(&toggle, toggle.lifeToken());
@@ -128,12 +195,18 @@
     // constant's font is used, so a field can be built before one exists.
     text.font = strings ? strings->GetCurrentPlainTextFont()
                         : std::string(LocalizationManager::PLAIN_TEXT_FONT);
+    // A field can serve as the label of a button.
+    GreyWithControl(parent, text);
     return text;
 }
 
 engine::Text& Caption(engine::GameObject& parent, std::string name, std::string key,
                       engine::Vector2 position, engine::Vector2 size, float fontSize) {
-    return SceneKit::Label(parent, std::move(name), std::move(key), position, size, fontSize);
+    auto& label =
+        SceneKit::Label(parent, std::move(name), std::move(key), position, size, fontSize);
+    // A caption can serve as the label of a button.
+    GreyWithControl(parent, label);
+    return label;
 }
 
 }  // namespace kelvan::ConsoleKit
